When a symbol file is refused or loses a name, the messages say too little to act on. A malformed line only gets "not a line of an asm6801 map or NoICE file", a rejected name only "is no label name", and a conflicting name does not show either value or where the first one stands. Make each of these messages say what is wrong: the part of the line that does not fit, the rule the name breaks, and both values with the line of the one kept. Keep the present wording at the start of each message, and keep what is accepted or dropped as it is.

Reading a symbol file can go wrong in three ways, and in each case the code knows more than it says. parse_line returns a bool, so read_symbols can only set failure to one fixed sentence. A name that label_name refuses gets a warning that quotes the name and gives no reason. A second value for a known name gets a warning that names the symbol, but neither of the two values. In all three cases the user has to open the file and work out again what the code has just decided.

The cause is the same each time: the detail is lost before the message is built. parse_line knows whether the value after DEFINE or the word after a map name failed, but it reduces both to false. label_name folds the length, the first character and the remaining characters into one boolean expression. The map called seen holds only an unsigned per name, so by the time a conflict appears, the line of the first definition is no longer in the map.

For parse_line, I return a std::string that is empty on success and otherwise says what does not fit. An enum of faults would need a second function to turn it into text, and the useful part of the text is the offending word itself, which parse_line already holds in w. read_symbols then puts its present sentence in front and the detail after a colon. The callers in main.cpp and fuzz_main.cpp pass failure and warnings as plain strings and vectors of strings, so nothing changes in the way they call read_symbols.

The tests that accept a line stay as they are, because this work is about messages and not about the format. The map form still needs a second word of five characters that starts with a dollar sign, and its value must still come out of hex4 as non-negative. The only difference in control flow is that a bad value in that form now falls through to the code that explains the failure. That code has three answers: one for a line that begins with DEFINE, one for a line with a single word, and one that quotes the second word.

Take the line "START $E00 main.asm:3". The second word has four characters, so today parse_line returns false and failure becomes "not a line of an asm6801 map or NoICE file". With the new lines, failure becomes "not a line of an asm6801 map or NoICE file: '$E00' is not $ and four hex digits". The returned line number is the same. A DEFINE line whose value is 0xE00 is treated alike: value becomes -1 because the word does not have six characters, and the detail quotes '0xE00'.

One ambiguity remains with DEFINE. A map may contain a symbol that is itself called DEFINE, and a broken value on such a line gets the DEFINE explanation, not the one about the dollar sign. The line is refused in either case, and the number returned still points at the right line. I accept that in place of another condition for so rare a name.

For names, I want one set of rules and not two. If read_symbols worked out the reason beside label_name, the two could drift apart, and a name could be refused with no reason or with a wrong one. So the rules move into a helper that returns the reason, and label_name becomes the question whether that reason is empty. The accepted set is unchanged: not empty, at most 15 characters, a start character first, and name characters after it. The loop can begin at index 1, because name_char accepts whatever start_char accepts.

The name RESET_HANDLER_ISR has 17 characters. If it stands on line 4, today's warning is "4: 'RESET_HANDLER_ISR' is no label name; dropped", although every character in it is fine, so the reader has to count. The new warning ends in "dropped: it has 17 characters, a label at most 15". For a bad character further in, the reason gives its position as well as the character. That matters when the byte is unprintable, because the quoted text shows only a question mark for it.

The words that now go into failure come straight from the file, just as a refused name does. The present loop that cuts a name to 40 characters and replaces unprintable ones therefore moves into a helper that every such quotation uses. Without it, a binary file passed by mistake could put control characters into the failure text. I leave the cut at 40 unmarked, as it is today. For a long name the reason states the full length anyway, and for a long value the beginning is enough to find it on the line.

For conflicts, seen has to remember where a name was first defined. Symbol already carries the value and the line, so the map can hold a Symbol and no new record type is needed. emplace still leaves the first entry alone, which means that a third value is also compared with the first and not with the second. A repeated name with an equal value stays silent, which matters because a map lists every name twice.

If START is $E000 on line 2 and $E010 on line 9, today's warning is "9: 'START' has another value already; dropped". The new one is "9: 'START' has another value already; dropped $E010, kept $E000 of line 2". Values are printed with a dollar sign even when the file wrote 0x, which keeps one notation in the warnings. The four-digit formatting is what l_name already does after its L, so both now share it, and the L names come out exactly as before.

Tests should pin the full text for one case of each kind: a short map value, a short DEFINE value, a DEFINE line without its value, a line with one word, a name of 16 characters, a name that begins with a digit, a name with a bad character inside, and a conflict. A name of exactly 15 characters must still pass, and a name repeated with the same value must still give no warning. Any existing test that compares a whole message probably needs the longer text, while one that looks for the present wording as a prefix still holds.

@@ -61,8 +61,19 @@
     return w;
 }
 
-// One line of either file: "NAME $HHHH FILE:LINE" or "DEFINE NAME 0xHHHH".
-bool parse_line(std::string_view line, std::string_view& name, long& value)
+// Text from the file as a message shows it. It may hold anything: it is cut to 40 characters and
+// its unprintable ones become '?', which keeps the message on one line.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "'";
+    for (const char c : text.substr(0, 40))
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown + "'";
+}
+
+// One line of either file: "NAME $HHHH FILE:LINE" or "DEFINE NAME 0xHHHH". Returns what is wrong
+// with it, or an empty string. The line must hold at least one word.
+std::string parse_line(std::string_view line, std::string_view& name, long& value)
 {
     const std::vector<std::string_view> w = words(line);
     // The third word must begin with 0x too, so a map line for a symbol that is itself called
@@ -72,51 +83,76 @@
         // Six characters are 0x and exactly four digits; other lengths give -1 and the line is
         // refused.
         value = w[2].size() == 6 ? hex4(w[2].substr(2)) : -1;
-        return value >= 0;
+        return value >= 0 ? std::string() : quoted(w[2]) + " is not 0x and four hex digits";
     }
     if (w.size() >= 2 && w[1].size() == 5 && w[1][0] == '$') {
         name = w[0];
         value = hex4(w[1].substr(1));
-        return value >= 0;
-    }
-    return false;
+        if (value >= 0)
+            return {};
+    }
+    if (w[0] == "DEFINE")
+        return "DEFINE takes a name, then 0x and four hex digits, and no more";
+    if (w.size() < 2)
+        return quoted(w[0]) + " has no value after it";
+    return quoted(w[1]) + " is not $ and four hex digits";
 }
 
 std::string numbered(long line, const std::string& text) { return std::to_string(line) + ": " + text; }
+
+std::string hex_word(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
 
 // Keeps a name's first value; a second one is dropped. A map lists every
 // name twice, with one value.
-void add_symbol(std::vector<Symbol>& symbols, std::map<std::string, unsigned>& seen, std::vector<std::string>& warnings,
+void add_symbol(std::vector<Symbol>& symbols, std::map<std::string, Symbol>& seen, std::vector<std::string>& warnings,
                 Symbol s)
 {
     // emplace leaves an existing entry alone and returns it, so the first value stays there to be
     // compared with the new one.
-    const auto [first, added] = seen.emplace(s.name, s.value);
+    const auto [first, added] = seen.emplace(s.name, s);
+    const Symbol& kept = first->second;
     if (added)
         symbols.push_back(std::move(s));
-    else if (first->second != s.value)
-        warnings.push_back(numbered(s.line, "'" + s.name + "' has another value already; dropped"));
-}
-
-std::string l_name(unsigned address)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "L%04X", address & 0xFFFF);
-    return text;
+    else if (kept.value != s.value)
+        warnings.push_back(numbered(s.line, "'" + s.name + "' has another value already; dropped $" +
+                                                hex_word(s.value) + ", kept $" + hex_word(kept.value) +
+                                                " of line " + std::to_string(kept.line)));
+}
+
+std::string l_name(unsigned address) { return "L" + hex_word(address); }
+
+// The rule that keeps name from being a label, or an empty string when it is one.
+std::string label_fault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 15)
+        return "it has " + std::to_string(name.size()) + " characters, a label at most 15";
+    if (!start_char(name[0]))
+        return "it cannot begin with " + quoted(name.substr(0, 1));
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!name_char(name[i]))
+            return "character " + std::to_string(i + 1) + ", " + quoted(name.substr(i, 1)) +
+                   ", cannot stand in a label";
+    return {};
 }
 
 }  // namespace
 
 bool label_name(std::string_view name)
 {
-    return !name.empty() && name.size() <= 15 && start_char(name[0]) &&
-           std::all_of(name.begin(), name.end(), name_char);
+    return label_fault(name).empty();
 }
 
 long read_symbols(std::string_view text, std::vector<Symbol>& symbols, std::vector<std::string>& warnings,
                   std::string& failure)
 {
-    std::map<std::string, unsigned> seen;
+    std::map<std::string, Symbol> seen;
     long number = 0;
     for (std::string_view line; next_line(text, line);) {
         // Counted before blank and heading lines are skipped, so that messages give the line's
@@ -126,17 +162,12 @@
             continue;
         std::string_view name;
         long value = 0;
-        if (!parse_line(line, name, value)) {
-            failure = "not a line of an asm6801 map or NoICE file";
+        if (const std::string fault = parse_line(line, name, value); !fault.empty()) {
+            failure = "not a line of an asm6801 map or NoICE file: " + fault;
             return number;
         }
-        if (!label_name(name)) {
-            std::string shown;
-            // The refused name may hold anything: it is cut to 40 characters and its unprintable
-            // ones become '?', which keeps the warning on one line.
-            for (const char c : name.substr(0, 40))
-                shown += c >= 0x20 && c < 0x7F ? c : '?';
-            warnings.push_back(numbered(number, "'" + shown + "' is no label name; dropped"));
+        if (const std::string fault = label_fault(name); !fault.empty()) {
+            warnings.push_back(numbered(number, quoted(name) + " is no label name; dropped: " + fault));
             continue;
         }
         add_symbol(symbols, seen, warnings, {std::string(name), static_cast<unsigned>(value), number});
